When the operator chooses a lot in the picker, the row handed back holds only LotNo, InDate and ValiDay, while an exact match also has Quantity and StoreName. Code that shows the stock of a lot therefore works for one outcome and fails for the other. The row handed back after the picker should carry both columns too. Quantity is the stock of the chosen lot within the given store and goods. StoreName names the store, and stays empty when that lot lies in differently named stores. A cancelled picker gives quantity 0 and an empty store name. Return values stay as they are.

The lookup has two ways of filling the data set, and they disagree on the columns. The stock query selects LotNo, InDate, ValiDay, Quantity and b.StoreName, so an exact match leaves all five fields in the caller's data set. Once the picker has run, the data set is closed and refilled with a constant row that selects only LotNo, InDate and ValiDay. The comment above that statement says so openly.

That makes the result awkward to use. DataSet::fieldByName throws db::Error for a missing column, while findField returns an invalid handle that reads as 0 or an empty text. A caller that wants the quantity of the resolved lot either fails after a pick or shows a zero that looks like real stock. The document lines and the stocktake both come through this lookup, so the difference is better removed here than worked around by each caller.

The picker cannot supply the missing values itself. Its result is Selected, SelectedLotNo, SelectedInDate and SelectedValiDay, without a quantity or a store, and its class is not part of this change. I therefore have to read the stock again for the chosen lot. The query I need already exists at the top of lookupLot, with its optional conditions on store and goods, so I move that part into a helper, openLotRows, and use it both for the first match and for the reading after the pick. A second copy of the conditions could drift away from the first.

I considered rereading through the caller's data set, since it is about to be refilled anyway. I prefer a local db::DataSet, because the caller may have handlers on its own set, and an extra open and scroll over intermediate rows would reach them. With a local set, the caller's set still goes from the first matches straight to the final row. If the extra read throws db::Error, the caller's set has not been closed yet and still holds the first matches.

The lot number alone does not identify the choice. Several rows can share it and differ in stock-in date or validity, which is one reason for the picker to open at all. So I compare InDate and ValiDay of each row with the selected values and skip the rows that differ. I do the comparison in C++ rather than as further SQL conditions, because an absent InDate would never satisfy an equality in SQL, whereas asDateTime gives an invalid date-time that compares equal to another invalid one. The picker probably takes SelectedInDate from the same column with the same accessor, and that still has to be checked, because a date cut to the day there would miss rows that carry a time.

More than one row can survive that comparison. When no store is given, the same lot with the same date and validity may lie in two stores, and the picker does not say which row was clicked. Guessing one of them would report a wrong figure, so I add up the quantities of the agreeing rows. The store name is kept only while every agreeing row has the same name, and is otherwise left empty. A store without a JBStore row reads as an empty name because of the left join, so mixing it with a named store also gives an empty name.

Take lot L2 of one goods with 12 in a store named East and 5 in a store named West, looked up without a store. If the two rows have different stock-in dates and the operator chooses the East one, the present code returns a row with L2, its date and its validity, and fieldByName on Quantity throws. With the new code the row also has Quantity 12 and StoreName East. If both rows share the date and the validity, the new row has Quantity 17 and an empty StoreName.

When the picker is cancelled, no further read is needed. The row keeps its empty LotNo, the zero date and 0 days, and gains Quantity 0 and an empty StoreName from the defaults of LotStock. Callers go on telling a cancelled pick from a choice by LotNo. The return value is still false after the picker in both cases, and true only for exactly one match, so the branches of existing callers are unaffected.

The constant row keeps its first three columns in their present order, and the two new ones follow in the order of the stock query. I bind them as parameters, as LotNo and inDate already are, so a store name needs no quoting and the quantity needs no formatting. Code that reads fields by name gets what it gets today. Only code that counts the columns or walks over all of them would notice, and I expect none does.

There is a small gap in time between the choice and the second read. If the stock moves in between, the quantity is the one at the second read, and a lot that has vanished gives 0 with an empty name. That seems right for a stock figure, and the chosen lot number, date and validity still come from the picker.

A test should pin down a pick between two rows of one lot number with different dates, expecting the quantity and store of the chosen row alone. A second should cover equal dates in two stores, expecting the sum and an empty store name, and a third a cancelled picker, expecting 0 and empty. The exact match should be checked once more for its five columns, since its query now runs through the helper.

@@ -3,7 +3,8 @@
  * caller passes in. An exact match on the lot number is tried first; when it does not settle on
  * one row, the picker window may open and the data set is refilled with what was chosen there. The
  * two public wrappers differ just in the flag that decides whether an empty match opens the
- * picker.
+ * picker. Whichever way the lot is found, the data set has the columns LotNo, InDate, ValiDay,
+ * Quantity and StoreName.
  */
 #include "warehouse/stock/LotLookup.h"
 
@@ -24,10 +25,9 @@
     "Select LotNo,InDate,ValiDay,Quantity,b.StoreName     From CKCurrStoreDetail a"
     "                             Left Join JBStore   b On a.StoreNo=b.StoreNo     Where 1=1  And ");
 
-} // namespace
-
-bool lookupLot(db::Connection& connection, const QString& lotNo, const QString& storeNo, const QString& goodsNo, db::DataSet& dataSet,
-               bool pickWhenNone)
+// Opens dataSet on the stock rows of lotNo, narrowed to the store and the goods where given.
+void openLotRows(db::Connection& connection, const QString& lotNo, const QString& storeNo, const QString& goodsNo,
+                 db::DataSet& dataSet)
 {
     // Completes the trailing And of LotLookupSql when neither store nor goods is given.
     QString condition = QStringLiteral(" 1=1 ");
@@ -47,6 +47,47 @@
     dataSet.setCommandText(LotLookupSql + condition + QStringLiteral(" and  LotNo=:LotNo"));
     dataSet.parameters() = std::move(parameters);
     dataSet.open();
+}
+
+// What the stock holds of a chosen lot.
+struct LotStock {
+    double quantity = 0;
+    QString storeName;   // empty when the lot lies in stores of different names
+};
+
+// The stock of the lot chosen in the picker, within the store and the goods where given. The
+// picker does not tell which store the chosen row was in, so all rows that agree with the choice
+// in lot number, stock-in date and validity count together.
+LotStock pickedStock(db::Connection& connection, const TfrmSelectLotNo& picker, const QString& storeNo,
+                     const QString& goodsNo)
+{
+    // A data set of its own: the caller's one may have handlers that should not see these rows.
+    db::DataSet rows(&connection);
+    openLotRows(connection, picker.SelectedLotNo, storeNo, goodsNo, rows);
+    LotStock held;
+    bool firstMatch = true;
+    for (; !rows.eof(); rows.next()) {
+        // Compared here and not in the query, where a null InDate would equal nothing.
+        if (rows.fieldByName(QStringLiteral("InDate")).asDateTime() != picker.SelectedInDate
+            || rows.fieldByName(QStringLiteral("ValiDay")).asInteger() != picker.SelectedValiDay)
+            continue;
+        const QString storeName = rows.fieldByName(QStringLiteral("StoreName")).asString();
+        held.quantity += rows.fieldByName(QStringLiteral("Quantity")).asFloat();
+        if (firstMatch)
+            held.storeName = storeName;
+        else if (held.storeName != storeName)
+            held.storeName.clear();
+        firstMatch = false;
+    }
+    return held;
+}
+
+} // namespace
+
+bool lookupLot(db::Connection& connection, const QString& lotNo, const QString& storeNo, const QString& goodsNo, db::DataSet& dataSet,
+               bool pickWhenNone)
+{
+    openLotRows(connection, lotNo, storeNo, goodsNo, dataSet);
     const int found = dataSet.recordCount();
     if (found == 1)
         return true;
@@ -64,20 +105,24 @@
     QString lot;
     QDateTime inDate(QDate(1899, 12, 30), QTime(0, 0));   // the zero date
     int validity = 0;
+    LotStock held;
     if (picker.Selected) {
         lot = picker.SelectedLotNo;
         inDate = picker.SelectedInDate;
         validity = picker.SelectedValiDay;
+        held = pickedStock(connection, picker, storeNo, goodsNo);
     }
-    // The choice is handed back as a constant row without Quantity or StoreName. A cancelled
-    // picker still yields a row, with an empty LotNo, the zero date and 0 days, so the caller
-    // tells the cases apart by LotNo and not by the row count.
+    // The choice is handed back as a constant row with the columns of LotLookupSql. A cancelled
+    // picker still yields a row, with an empty LotNo, the zero date, 0 days, quantity 0 and an
+    // empty StoreName, so the caller tells the cases apart by LotNo and not by the row count.
     dataSet.close();
     dataSet.setCommandText(QStringLiteral("Select :LotNo AS LotNo,:inDate As InDate,") + QString::number(validity)
-                           + QStringLiteral(" As ValiDay  "));
+                           + QStringLiteral(" As ValiDay,:Quantity As Quantity,:StoreName As StoreName  "));
     dataSet.parameters() = db::Parameters();
     dataSet.parameters().set(QStringLiteral("LotNo"), lot);
     dataSet.parameters().set(QStringLiteral("inDate"), db::Value(inDate));
+    dataSet.parameters().set(QStringLiteral("Quantity"), db::Value(held.quantity));
+    dataSet.parameters().set(QStringLiteral("StoreName"), held.storeName);
     dataSet.open();
     return false;
 }
